A worker thread's context is cached under its thread id and is dropped only by a commit, an explicit discard or deletion of the store. If a worker ends without any of these, its context stays in the cache, and a later thread that is given the same id receives it, with the old thread's objects and unsaved changes. For managers obtained through sharedInstanceWithModelName, a worker's context should go when its thread ends, and its unsaved changes should be lost with it. New threads must start clean, because otherwise one worker can save another's abandoned changes.

The problem is in how backgroundContext identifies a worker. It looks up managedObjectContexts_ with std::this_thread::get_id() and returns whatever non-null context it finds there. A thread id is unique only among threads that exist at the same time. Once a thread has ended, and been joined if it was joinable, the system may give its id to a new thread, and common thread libraries do that readily.

Nothing in the present code reacts to the end of a thread. A context leaves the map when the thread calls discardManagedObjectContext, which a commit also does, or when deleteStore moves the whole map out. A worker that only reads, or that gives up before it commits, does neither. Even pendingChangesCount can leave a context behind, because asking on a thread without one creates it.

Take a worker that gets its context, inserts 3 objects and returns without a commit. The next worker happens to receive the same id and calls pendingChangesCount before doing anything else. Under the present lines the lookup finds the old context, so the answer is 3, and a commit on the second worker writes those 3 objects to the store. Under the new lines the first worker's context is removed as that thread ends, the second worker gets a fresh context, and the answer is 0.

A worker that only fetched causes a quieter failure. It leaves no pending changes, but its fetched objects stay registered in the context. The next thread with that id then works with values read some time ago. If the id is never used again, the context and its observer simply stay in memory, so the same omission is also a leak.

The context therefore has to end with its thread, and C++ offers a direct hook for that: the destructor of a thread_local object runs on the ending thread. I add a small class, ThreadContexts, with one instance per thread, which lists the managers that may hold a context for that thread. Its destructor calls discardManagedObjectContext on each manager that is still alive. At that point get_id() still returns the ending thread's id, and that id cannot pass to another thread before the destructor has finished.

One alternative is to leave the old context in the map and detect on lookup that it belongs to a different thread, for instance with a token per thread. That would protect the new thread, but the abandoned context would stay until its id came round again. Requiring every worker to call discardManagedObjectContext before it returns is no better, since it depends on each caller and each early return. Cleaning up at thread end solves both the wrong hand-over and the leak.

Reusing discardManagedObjectContext matters, because it already does the removal in the right order. It takes the context out of the map under mutex_, and it removes the observer after the mutex is released. The function is public, so a class in the anonymous namespace can call it, and the header needs no change. Its early return for the main thread does no harm, because managers only enter the list from backgroundContext, which serves threads other than the main one.

The list holds weak_ptr, as the did-save observer does, so a long-lived worker does not keep a manager alive. The set is ordered by std::owner_less, so adding the same manager twice leaves one entry, and entries can still be compared after their manager has gone. Each add first erases the expired entries. Otherwise a worker that outlives several managers would collect dead entries.

An explicit discard also removes the manager from the list. A worker that commits as its last step therefore ends with an empty list, and its exit takes no extra lock. This has one consequence for the destructor: discardManagedObjectContext would erase from the very set that the loop is walking. The destructor avoids this by moving the set into a local with std::exchange first, so that remove works on an empty set.

In backgroundContext I enter the manager in the list before the context is made. If the insertion throws, the map slot is still null and a later call tries again. In the opposite order, an exception could leave a cached context that nothing drops when the thread ends. The list belongs to the calling thread alone, so using it while mutex_ is held brings in no second lock.

The fix has the same precondition as the existing observer: the manager must be owned by a shared_ptr. For a manager constructed directly, weak_from_this() is empty, so the context would stay as it does today. Such managers do exist, for example the temporary that objectStoreName builds only to read databaseName(), which involves no context. The comment in backgroundContext already states this condition for merging, and I extend it to the end of the thread.

deleteStore needs no new logic. It empties the map for all threads, but it cannot reach the lists of other threads, so those may still name the manager. When such a thread ends, discardManagedObjectContext finds no entry and returns. If the manager is already gone, lock() returns null and the entry is skipped. I add a comment there, because the leftover entry looks like an oversight otherwise.

Callers can notice one difference. Unsaved changes of a worker that ends without a commit are now lost for certain, where today another thread might save them by accident. Code that keeps a worker's context beyond the worker's life and saves it later would also lose the merge into the main context, because the observer is gone. A context belongs to one thread, so that is already outside its contract. It still has to be checked that no worker is joined so late in process exit that the notification center has been destroyed.

A test should not depend on the system reusing an id, since that is not guaranteed. It can keep a weak_ptr to the context a worker obtained, let the worker insert an object and return without a commit, join it, and then expect the weak_ptr to be expired. A second case can run workers one after another and expect pendingChangesCount to be 0 at the start of each. A third can call deleteStore while a worker still has a context, then let the worker end, and check that this passes quietly.

@@ -3,10 +3,16 @@
  * model, coordinator and contexts are built on first request and cached under mutex_, while a
  * separate mutex guards the table of managers, and no path holds both at once. A commit saves the
  * calling thread's context; a worker's save is announced by notification, carried to the main run
- * loop and merged into the main context, after which the worker's context is dropped. Deleting the
- * store empties the caches, so a later request builds everything anew.
+ * loop and merged into the main context, after which the worker's context is dropped. A worker that
+ * ends without a commit takes its context with it, unsaved changes included, so that a later thread
+ * with the same id starts with a context of its own. Deleting the store empties the caches, so a
+ * later request builds everything anew.
  */
 #include "Classes/session/store/CdManagedObjectContextManager.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -25,6 +31,41 @@
 constexpr const char* kUnresolvedError = "Unresolved error %@, %@";
 // SQLite's companions of a store file in write-ahead mode.
 constexpr const char* kStoreCompanions[] = {"-wal", "-shm"};
+
+// The managers that may hold a context of one thread, so that the thread drops its contexts as it
+// ends. Managers cache contexts by thread id, and a new thread may be given the id of one that has
+// ended: a context left behind would reach it with the old thread's objects and unsaved changes.
+// Each thread uses its own instance only, so there is nothing to lock.
+class ThreadContexts {
+public:
+    ThreadContexts() = default;
+    ThreadContexts(const ThreadContexts&) = delete;
+    ThreadContexts& operator=(const ThreadContexts&) = delete;
+
+    // Runs on the ending thread, while its id is still its own.
+    ~ThreadContexts() {
+        // Moved out first: discardManagedObjectContext calls remove(), which must not erase from
+        // the set being walked.
+        const auto managers = std::exchange(managers_, {});
+        for (const auto& held : managers)
+            if (auto manager = held.lock()) manager->discardManagedObjectContext();
+    }
+
+    // Adding a manager again changes nothing.
+    void add(const std::weak_ptr<CdManagedObjectContextManager>& manager) {
+        // A long-lived thread would otherwise collect the entries of managers that are gone.
+        std::erase_if(managers_, [](const auto& held) { return held.expired(); });
+        managers_.insert(manager);
+    }
+
+    void remove(const std::weak_ptr<CdManagedObjectContextManager>& manager) { managers_.erase(manager); }
+
+private:
+    // Ordered by owner, which stays comparable after the manager itself is gone.
+    std::set<std::weak_ptr<CdManagedObjectContextManager>, std::owner_less<>> managers_;
+};
+
+thread_local ThreadContexts threadContexts;
 
 // A null error is still logged, with "(null)" as its description and an empty value for the
 // details.
@@ -137,11 +178,14 @@
     // directly; the lock must last until then.
     auto& context = managedObjectContexts_[std::this_thread::get_id()];
     if (context) return context;
+    // The thread's list and the observer both hold the manager weakly, so neither keeps it alive.
+    // This needs a manager owned by a shared_ptr, as sharedInstanceWithModelName makes it;
+    // otherwise the pointer is empty, no save is merged and the context outlasts its thread.
+    std::weak_ptr<CdManagedObjectContextManager> weakSelf = weak_from_this();
+    // Listed before the context is made: should this throw, the slot is still empty and no
+    // context is cached that the end of the thread would miss.
+    threadContexts.add(weakSelf);
     context = std::make_shared<ManagedObjectContext>(coordinator);
-    // The observer holds the manager weakly, so a registered callback does not keep it alive. This
-    // needs a manager owned by a shared_ptr, as sharedInstanceWithModelName makes it; otherwise
-    // the pointer is empty and no save is merged.
-    std::weak_ptr<CdManagedObjectContextManager> weakSelf = weak_from_this();
     NotificationCenter::defaultCenter().addObserver(
         context.get(), ManagedObjectContext::kDidSaveNotification, context.get(),
         [weakSelf](const Notification& didSave) {
@@ -150,7 +194,8 @@
     return context;
 }
 
-// Asking on a thread that has no context yet creates one.
+// Asking on a thread that has no context yet creates one. On a worker it lasts, like any other,
+// until the thread's next commit or the thread's end.
 std::size_t CdManagedObjectContextManager::pendingChangesCount() {
     return managedObjectContextForCurrentThread()->pendingChangesCount();
 }
@@ -170,8 +215,12 @@
     return saved;
 }
 
+// Called after every commit, and by ThreadContexts for a context still cached when its thread ends.
+// Changes not saved by then are lost.
 void CdManagedObjectContextManager::discardManagedObjectContext() {
     if (RunLoop::isMainThread()) return;
+    // With its context gone, the thread has nothing left to drop here when it ends.
+    threadContexts.remove(weak_from_this());
     std::shared_ptr<ManagedObjectContext> context;
     {
         std::lock_guard lock(mutex_);
@@ -222,6 +271,9 @@
         mainContext_.reset();
         managedObjectModel_.reset();
     }
+    // The threads of these contexts may still list this manager in their ThreadContexts, which
+    // cannot be reached from here. That is harmless: when such a thread ends,
+    // discardManagedObjectContext finds no context for it and returns.
     for (const auto& [thread, context] : contexts) NotificationCenter::defaultCenter().removeObserver(context.get());
     // An open store names its own file; without one, the path is derived from the model name.
     const std::string path = coordinator && coordinator->hasStore() ? coordinator->storePath() : storePath();
